The golden tests paint every control at one buffer pixel per scene unit, so nothing here notices when a styled control is painted wrongly on a high-density screen. Extend the hand-derived pixel checks to device scales 1.5 and 2 for a button at rest and hovered, an unchecked check box, and the three progress bars. At both scales the buffer must have the scaled size, and the known colours must appear at the scaled places. Keep the present pictures and their checks as they are, and do not require new reference pictures.

expectPicture paints a frame, advances the clock by 300 ms, sets the scene size, paints again, reads a few pixels and compares the whole buffer with a reference picture. It never sets a device scale, and it reads painted.Pixel(probe.x, probe.y) directly. That is only right while one scene unit is one buffer pixel. TvxCustomScene has SetDeviceScale, and its buffer is then documented as the scene size times that scale, so there is a second way of painting these controls that the fixture cannot check.

The simplest idea is to give expectPicture a scale and compare with a reference picture for each scale. That needs new committed pictures, and ExpectLikeReference asserts that the sizes match, so the present ones cannot serve a larger buffer. The probes do not have this problem. Their colours come from the style, not from a recording, and a colour at a place in scene units should hold at any density. So I check the denser buffers with probes and the buffer size alone, and leave the reference comparison to scale 1.

To share the code, I split expectPicture into a step that lets the animations end and paints, and a step that checks probes at a given scale. expectPicture then calls both with scale 1 and does the reference comparison as before. At scale 1 the multiplication gives back the same integers, so the existing probes read the same pixels with the same tolerance of 8. Only the failure message differs, because it now names the scale.

A probe reads the pixel at its coordinates times the scale, truncated. The button probe at (10, 9) reads pixel (10, 9) today. It reads (15, 13) at scale 1.5, where 13.5 is truncated, and (20, 18) at scale 2. The progress bar probe at (90, 40) reads (135, 60) and (180, 80). The gradients make a fraction of a unit matter a little. The indicator changes by less than 7 per channel over one unit of height, if it runs from #F5CD76 to #9F7009 over 16 units, and the sampled pixel centres stay within half a unit of the ones used at scale 1. The tolerance should therefore still be enough without new colours.

The size check comes before the probes and uses ASSERT_EQ, since reading pixels from a buffer of the wrong size says nothing useful. The widths and heights I use are all even, so 1.5 gives whole numbers: 100 by 38 becomes 150 by 57, and 208 by 80 becomes 312 by 120. That way the tests do not depend on how a fractional buffer size is rounded.

For the button I check the rest state, then move the mouse to (50, 20) and check again. By then the scene is already at scale 2, and mouse input is in scene coordinates, so the same point must still hit the button. If the position were wrongly taken as buffer pixels, it would be unit (25, 10), which is still on the button, so this test does not pin that conversion. What it does pin is that the hover colour 0xFF6A6A6A replaces 0xFF4D4D4D at the denser scales too.

For the check box I use only the box probe at (10, 16) and a background probe. The probe at (10, 40) lies on the tick's stroke, and a smaller pixel near the stroke's edge could mix in more of the box colour than the larger pixel does. I would rather leave that place to the scale 1 picture than add a check that depends on antialiasing. The progress bars reuse their four probes, which lie on plain track or indicator.

These checks would fail if the scale were ignored while painting, because the probes would then land on other parts of the scene or the buffer would have the wrong size. They say nothing about text sharpness or edges, which only a picture comparison could judge. Each scale is followed by a full frame, so the probes read a complete repaint. Because the 300 ms wait precedes the scale loop, both scales show the same settled state.

@@ -36,20 +36,45 @@
     }
 
     // Paints width × height of the scene once the started animations have ended.
-    void expectPicture(const char* name, int width, int height, std::initializer_list<Probe> probes)
+    void paintSettled(int width, int height)
     {
         frame();
         advance(300);
         scene->SetSize(width, height);
         frame();
+    }
+
+    // Probes are in scene units: each reads the buffer pixel at its place times scale.
+    void expectProbes(const char* name, float scale, std::initializer_list<Probe> probes)
+    {
         TvxBitmap& painted = scene->Buffer();
         for (const Probe& probe : probes) {
-            std::uint32_t pixel = painted.Pixel(probe.x, probe.y);
+            std::uint32_t pixel = painted.Pixel(static_cast<int>(probe.x * scale), static_cast<int>(probe.y * scale));
             for (int shift : { 0, 8, 16, 24 })
                 EXPECT_NEAR(Channel(pixel, shift), Channel(probe.colour, shift), 8)
-                    << name << " at (" << probe.x << ", " << probe.y << "): " << std::hex << pixel;
+                    << name << " at (" << probe.x << ", " << probe.y << "), scale " << scale << ": " << std::hex << pixel;
         }
-        nimbrell::testing::ExpectLikeReference(painted, goldenFolder / (std::string(name) + ".png"), 3);
+    }
+
+    void expectPicture(const char* name, int width, int height, std::initializer_list<Probe> probes)
+    {
+        paintSettled(width, height);
+        expectProbes(name, 1, probes);
+        nimbrell::testing::ExpectLikeReference(scene->Buffer(), goldenFolder / (std::string(name) + ".png"), 3);
+    }
+
+    // The probes at the device scales of high-density screens. The reference pictures
+    // hold one pixel a unit, so none is compared. Width and height are even.
+    void expectDenseProbes(const char* name, int width, int height, std::initializer_list<Probe> probes)
+    {
+        paintSettled(width, height);
+        for (float scale : { 1.5f, 2.0f }) {
+            scene->SetDeviceScale(scale);
+            frame();
+            ASSERT_EQ(scene->Buffer().Width(), static_cast<int>(width * scale)) << name;
+            ASSERT_EQ(scene->Buffer().Height(), static_cast<int>(height * scale)) << name;
+            expectProbes(name, scale, probes);
+        }
     }
 };
 
@@ -68,6 +93,14 @@
     frame();
     scene->MouseMove(0, 50, 20);
     expectPicture("button-hover", 100, 38, { { 10, 9, 0xFF6A6A6A } });
+}
+
+TEST_F(ControlsGoldenTest, ButtonOnDenseScreens)
+{
+    add<TvxButton>(6, 6, 88, 26)->SetText("Save");
+    expectDenseProbes("button at rest", 100, 38, { { 10, 9, 0xFF4D4D4D }, { 50, 37, 0xFF2B2B2B } });
+    scene->MouseMove(0, 50, 20);
+    expectDenseProbes("button hovered", 100, 38, { { 10, 9, 0xFF6A6A6A } });
 }
 
 TEST_F(ControlsGoldenTest, ButtonPressed)
@@ -91,6 +124,12 @@
     expectPicture("check-boxes", 120, 52, { { 10, 16, 0xFF424242 }, { 10, 40, 0xFFF5AB28 } });
 }
 
+TEST_F(ControlsGoldenTest, CheckBoxOnDenseScreens)
+{
+    add<TvxCheckBox>(4, 4, 110, 19)->SetText("Unchecked");
+    expectDenseProbes("check box", 120, 52, { { 10, 16, 0xFF424242 }, { 2, 2, 0xFF2B2B2B } });
+}
+
 TEST_F(ControlsGoldenTest, CloseButton)
 {
     add<TvxCloseButton>(6, 6, 20, 20);
@@ -107,6 +146,14 @@
         { { 150, 14, 0xFF484848 }, { 90, 40, 0xFFCA9F40 }, { 150, 40, 0xFF484848 }, { 150, 66, 0xFFCA9F40 } });
 }
 
+TEST_F(ControlsGoldenTest, ProgressBarsOnDenseScreens)
+{
+    for (int i = 0; i < 3; ++i)
+        add<TvxProgressBar>(4, 4 + 26 * i, 200, 20)->SetValue(50.0f * i);
+    expectDenseProbes("progress bars", 208, 80,
+        { { 150, 14, 0xFF484848 }, { 90, 40, 0xFFCA9F40 }, { 150, 40, 0xFF484848 }, { 150, 66, 0xFFCA9F40 } });
+}
+
 TEST_F(ControlsGoldenTest, Labels)
 {
     add<TvxLabel>(4, 4, 120, 15)->SetText("A label");
